The small helpers that pull typed values out of a pipe message's "params" object return nothing and write through a pointer instead. A reader of the record functions therefore cannot see from a call whether the field gets a value or what it holds when the key is missing or has the wrong type. Please make those record-filling lines read as ordinary assignments, with the fallback for text, integer, window handle and flag evident where the value is read. What callers of the record readers get for any message must stay as it is.

The four helpers `ReadText`, `ReadInt`, `ReadHandle` and `ReadFlag` all have the same shape: they return `void`, take the `params` object, a key and a pointer, and write through that pointer only if the key is present with the right JSON type. If it is not, they return silently. Each record function then becomes a column of calls such as `ReadText(p, "appName", &info.appName)`, where the result of the read is hidden in the last argument.

The behaviour is correct, but the idiom is awkward for two reasons. First, nothing at the call says that the write is conditional. To learn what `r.width` holds when "width" is missing, I have to open the helper, see that it does nothing, and then look up the member initializer in the record's declaration. Second, the out-parameter serves no purpose here. Each helper produces exactly one value, and no record function asks whether the read succeeded, because the helpers do not report it.

The header documents the contract in one sentence: a key of the wrong type counts as absent, and the defaults are empty texts, zero numbers and false flags. So the fallback depends only on the kind of value, not on the record or the field. That makes it natural for the helper to own the fallback and return it. The signatures become `std::u16string ReadText(params, key)`, `int ReadInt(params, key)`, `int64_t ReadHandle(params, key)` and `bool ReadFlag(params, key)`, and the record functions assign the result to the field.

For text and handles, the body becomes a single conditional expression: the converted value if the pointer is set and the type matches, otherwise an empty `std::u16string` or 0. For flags it is shorter still, because `value && value->isBool() && value->asBool()` is already false in every case where the fallback applies. The type tests `isString`, `isInt64` and `isBool` stay exactly as they are, so the set of accepted inputs does not move.

`ReadInt` is slightly different, because it delegates to `ReadPipeInteger`, which has its own out-parameter. That function is public and the tests and the fuzz target call it with a pointer, so its signature must stay. Inside `ReadInt` I therefore keep a local `number` that starts at 0, pass its address, and return it. This relies on `ReadPipeInteger` leaving the target alone when it refuses a value, which is the same assumption the present `ReadInt` makes when it passes the field's address and ignores the result.

I consider designated initializers as an alternative, so that each function would be one `return AppInfo{...}` expression. That reads well, but it forces the fields into the order in which the records declare them, so a harmless reordering in the header would break this code. Plain assignment gives the same clarity at each field, keeps the local record and the `return`, and leaves the order of the reads as it is.

Returning `std::optional` is another possibility, since it states absence explicitly. Here it would only push a `value_or` with the same constant onto every field, because no record function treats a missing key differently from a default. A single template over the value type does not help either: the call would have to spell the type, and the existing names already say whether a number is an ordinary integer or a window handle that may be wider than 32 bits.

As a first example, take `{"params":{"hWnd":"1","topmost":1,"traceID":7,"width":"400","height":1.5}}` read as a `WndRequest`. Under the present lines, `ReadHandle` finds a string, `ReadFlag` finds a number and `ReadText` finds a number, so none of them writes, and `hWnd`, `topmost` and `traceID` keep 0, false and empty. `width` and `height` also stay 0, since neither "400" nor 1.5 is an integer. Under the new lines the same type tests fail, the helpers return 0, false and an empty text, and the assignments store those same values.

As a second example, take `{"params":{"hWnd":4294967297,"topmost":true,"width":400}}`. Today `hWnd` becomes 4294967297, `topmost` becomes true and `width` becomes 400, while `height` and the texts keep their defaults. With the returned values the result is identical. The handle is the case to be careful with, because 4294967297 does not fit in 32 bits. `ReadHandle` must therefore return `int64_t`, and the literal 0 in the conditional expression must not narrow the other branch. It does not, since the common type of the two branches is the 64-bit one.

An envelope whose "params" is missing or is not an object needs no special handling. `Member` returns a null pointer when `params` is not an object, and each helper still tests that pointer before it touches the value. The record then consists entirely of fallbacks, which is what the member initializers give today.

One consequence deserves a comment in the code. The fallback now comes from the helper and overwrites whatever the record's own initializer says. All the numeric and boolean members read here are declared with 0 or false, so there is no difference now. If someone later wants a field with another default, they have to express it where the field is read. I put a short comment above the helpers that states the fallback, so that this rule is found next to the code that applies it.

No caller has to change. The helpers sit in an unnamed namespace, and the signatures of the record functions stay the same for the service, the tests and the fuzz target. The existing tests should hold without modification. What they should pin down is the pair above: wrong-typed keys give the defaults for each kind of value, and a handle wider than 32 bits survives intact. A mistake here would most likely be a key assigned to the wrong field, so a case that gives every field of a record a distinct value is the most useful check.

@@ -18,28 +18,29 @@
   return params.isObject() ? params.find(key, key + std::char_traits<char>::length(key)) : nullptr;
 }
 
-void ReadText(const Json::Value& params, const char* key, std::u16string* out) {
+// Each returns the value under `key`; a key that is absent or of the wrong
+// type gives an empty text, 0 or false.
+std::u16string ReadText(const Json::Value& params, const char* key) {
   const Json::Value* value = Member(params, key);
-  if (value && value->isString())
-    *out = Utf8ToWideString(value->asString());
+  return value && value->isString() ? Utf8ToWideString(value->asString()) : std::u16string();
 }
 
-void ReadInt(const Json::Value& params, const char* key, int* out) {
+int ReadInt(const Json::Value& params, const char* key) {
+  int number = 0;
   if (const Json::Value* value = Member(params, key))
-    ReadPipeInteger(*value, out);
+    ReadPipeInteger(*value, &number);
+  return number;
 }
 
 // Window handles are integers too; they may be wider than 32 bits.
-void ReadHandle(const Json::Value& params, const char* key, int64_t* out) {
+int64_t ReadHandle(const Json::Value& params, const char* key) {
   const Json::Value* value = Member(params, key);
-  if (value && value->isInt64())
-    *out = value->asInt64();
+  return value && value->isInt64() ? value->asInt64() : 0;
 }
 
-void ReadFlag(const Json::Value& params, const char* key, bool* out) {
+bool ReadFlag(const Json::Value& params, const char* key) {
   const Json::Value* value = Member(params, key);
-  if (value && value->isBool())
-    *out = value->asBool();
+  return value && value->isBool() && value->asBool();
 }
 
 }  // namespace
@@ -55,66 +56,66 @@
 AppInfo ReadAppInfo(const Json::Value& envelope) {
   const Json::Value& p = Params(envelope);
   AppInfo info;
-  ReadText(p, "appName", &info.appName);
-  ReadText(p, "appGroup", &info.appGroup);
-  ReadText(p, "appModelId", &info.appModelId);
-  ReadText(p, "appLanguage", &info.appLanguage);
-  ReadText(p, "appTaskBarIcon", &info.appTaskBarIcon);
-  ReadText(p, "appChannel", &info.appChannel);
-  ReadText(p, "appVersion", &info.appVersion);
-  ReadInt(p, "appTaskBarIndex", &info.appTaskBarIndex);
-  ReadFlag(p, "appTrayInstance", &info.appTrayInstance);
-  ReadFlag(p, "appTaskBarCluster", &info.appTaskBarCluster);
+  info.appName = ReadText(p, "appName");
+  info.appGroup = ReadText(p, "appGroup");
+  info.appModelId = ReadText(p, "appModelId");
+  info.appLanguage = ReadText(p, "appLanguage");
+  info.appTaskBarIcon = ReadText(p, "appTaskBarIcon");
+  info.appChannel = ReadText(p, "appChannel");
+  info.appVersion = ReadText(p, "appVersion");
+  info.appTaskBarIndex = ReadInt(p, "appTaskBarIndex");
+  info.appTrayInstance = ReadFlag(p, "appTrayInstance");
+  info.appTaskBarCluster = ReadFlag(p, "appTaskBarCluster");
   return info;
 }
 
 WndRequest ReadWndRequest(const Json::Value& envelope) {
   const Json::Value& p = Params(envelope);
   WndRequest r;
-  ReadHandle(p, "hWnd", &r.hWnd);
-  ReadFlag(p, "topmost", &r.topmost);
-  ReadText(p, "wndTitle", &r.wndTitle);
-  ReadText(p, "urlAppend", &r.urlAppend);
-  ReadText(p, "traceID", &r.traceID);
-  ReadText(p, "appName", &r.appName);
-  ReadText(p, "appGroup", &r.appGroup);
-  ReadInt(p, "width", &r.width);
-  ReadInt(p, "height", &r.height);
+  r.hWnd = ReadHandle(p, "hWnd");
+  r.topmost = ReadFlag(p, "topmost");
+  r.wndTitle = ReadText(p, "wndTitle");
+  r.urlAppend = ReadText(p, "urlAppend");
+  r.traceID = ReadText(p, "traceID");
+  r.appName = ReadText(p, "appName");
+  r.appGroup = ReadText(p, "appGroup");
+  r.width = ReadInt(p, "width");
+  r.height = ReadInt(p, "height");
   return r;
 }
 
 CustomWndRequest ReadCustomWndRequest(const Json::Value& envelope) {
   const Json::Value& p = Params(envelope);
   CustomWndRequest r;
-  ReadText(p, "url", &r.url);
-  ReadText(p, "functionName", &r.functionName);
-  ReadText(p, "wndTitle", &r.wndTitle);
-  ReadText(p, "urlAppend", &r.urlAppend);
-  ReadText(p, "traceID", &r.traceID);
-  ReadText(p, "appName", &r.appName);
-  ReadText(p, "appGroup", &r.appGroup);
-  ReadHandle(p, "hWnd", &r.hWnd);
-  ReadInt(p, "width", &r.width);
-  ReadInt(p, "height", &r.height);
-  ReadFlag(p, "topmost", &r.topmost);
+  r.url = ReadText(p, "url");
+  r.functionName = ReadText(p, "functionName");
+  r.wndTitle = ReadText(p, "wndTitle");
+  r.urlAppend = ReadText(p, "urlAppend");
+  r.traceID = ReadText(p, "traceID");
+  r.appName = ReadText(p, "appName");
+  r.appGroup = ReadText(p, "appGroup");
+  r.hWnd = ReadHandle(p, "hWnd");
+  r.width = ReadInt(p, "width");
+  r.height = ReadInt(p, "height");
+  r.topmost = ReadFlag(p, "topmost");
   return r;
 }
 
 AppCommand ReadAppCommand(const Json::Value& envelope) {
   const Json::Value& p = Params(envelope);
   AppCommand c;
-  ReadText(p, "traceID", &c.traceID);
-  ReadText(p, "appName", &c.appName);
-  ReadText(p, "appGroup", &c.appGroup);
+  c.traceID = ReadText(p, "traceID");
+  c.appName = ReadText(p, "appName");
+  c.appGroup = ReadText(p, "appGroup");
   return c;
 }
 
 FunctionQuery ReadFunctionQuery(const Json::Value& envelope) {
   const Json::Value& p = Params(envelope);
   FunctionQuery q;
-  ReadText(p, "traceID", &q.traceID);
-  ReadText(p, "funcName", &q.funcName);
-  ReadInt(p, "behavior", &q.behavior);
+  q.traceID = ReadText(p, "traceID");
+  q.funcName = ReadText(p, "funcName");
+  q.behavior = ReadInt(p, "behavior");
   return q;
 }
 
